The HTML that the designer preview receives is not the HTML that the template produced. Empty style declarations are left out, bare colour attributes gain a "#", and font sizes become points, all without a trace. When a preview looks different from the mail, nobody can tell whether this preparation changed the markup or the template was already like that. Please add debug output that names each of these changes and also shows FONT tags whose SIZE is still there afterwards. It should be off by default and switchable through Qt's logging rules. The returned HTML must stay exactly the same.

ViewerHtml rewrites the preview lines before the designer's settings page hands them to setHtml on its viewer. The rewriting is deliberate, because Qt's reader is stricter than a browser about empty style values and bare colours. The trouble is that it is silent. If a background is missing or a text size looks wrong, the only way to learn what happened is to dump the strings before and after and compare them by hand.

Three places change content, and each already knows the interesting detail. WithoutEmptyDeclarations decides declaration by declaration what goes into kept. The loop in FontSizesAsPoints has the captured size and the points it turns into. The bareColor replacement has the attribute name and the six hex digits. The messages belong there, since a comparison of input and output at the end of ViewerHtml would have to rediscover all of this.

I use a QLoggingCategory instead of plain qDebug, so that somebody can switch on this one source without the rest of the program's debug output. Its threshold is QtInfoMsg, which leaves debug messages disabled unless a rule such as nimbrel.viewerhtml.debug=true enables them. The preview is probably rebuilt often while a template is being edited, so output that is on by default would be a nuisance. QLoggingCategory is part of Qt Core, which also supplies QString and QRegularExpression, so the build needs no new library.

For styles, take "color: #333333; background-color: #;". Today the result is "color: #333333" and the empty background disappears without a word. With the messages enabled, the result is the same, and one line names "background-color: #" together with the full style it came from. The trailing semicolon also yields a blank piece from split. That piece is left out as well, but it carries no information, so I log a dropped declaration only when its trimmed text is not empty. Otherwise almost every style ending in a semicolon would produce a meaningless message.

For colours, BGCOLOR="FFFFFF" becomes BGCOLOR="#FFFFFF" through a single out.replace, which does not report what it matched. I keep that call and walk the same bareColor expression over out just before it, so the message gives "FFFFFF" and "BGCOLOR" while the replacement itself is untouched. Turning the replacement into a hand-written loop would also work, but it would put the returned text at risk for the sake of a message. The extra walk runs only when debug output is enabled.

For font sizes, I put the looked-up points into a local, so that the STYLE text and the message cannot disagree. A captured "2" picks the second entry of kFontSizePoints, exactly as now. The more useful case is a size that is not converted. A relative size such as SIZE=+1 is probably not matched by the fontSize expression, and it then reaches the viewer unchanged. After the loop I therefore search out for FONT tags that still contain SIZE= and log each tag whole. A converted tag does not count merely because it contains font-size, since a colon follows the word there and not an equals sign.

Both guarded loops fetch the match into a local before logging it. The qCDebug macro does not evaluate its arguments when the category is disabled. If match.next() stood inside the message and a rule changed between the guard and the message, the iterator would stop advancing and the loop would never end. Taking the match first avoids that.

A test should pin down that the returned string is identical with the category enabled and disabled, for input that contains an empty declaration, a bare colour and a plain font size. With the category enabled, it can install a message handler and expect one message for the empty background, none for a trailing semicolon, one for the colour, and one for a FONT tag with SIZE=+1 that is left alone. With default rules it should expect no message at all. The setHtml caller needs no change, because the signature and the result stay as they are.

@@ -1,11 +1,16 @@
 #include "app/ViewerHtml.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace nimbrel {
 
 namespace {
+
+// Off by default. The logging rule "nimbrel.viewerhtml.debug=true" shows what
+// ViewerHtml changes in the preview, and which font sizes it leaves alone.
+Q_LOGGING_CATEGORY(viewerHtmlLog, "nimbrel.viewerhtml", QtInfoMsg)
 
 bool EmptyDeclaration(const QString& declaration) {
     const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
@@ -20,9 +25,13 @@
 
 QString WithoutEmptyDeclarations(const QString& style) {
     QStringList kept;
-    for (const QString& declaration : style.split(QLatin1Char(';')))
+    for (const QString& declaration : style.split(QLatin1Char(';'))) {
+        const QString trimmed = declaration.trimmed();
         if (!EmptyDeclaration(declaration))
-            kept << declaration.trimmed();
+            kept << trimmed;
+        else if (!trimmed.isEmpty()) // a closing ";" leaves a blank piece, not worth a message
+            qCDebug(viewerHtmlLog) << "dropped empty declaration" << trimmed << "from style" << style;
+    }
     return kept.join(QLatin1String("; "));
 }
 
@@ -41,11 +50,21 @@
         const QRegularExpressionMatch found = match.next();
         out += html.mid(from, found.capturedStart(0) - from);
         out += found.captured(1);
-        out += QStringLiteral("STYLE=\"font-size: %1pt\"")
-                   .arg(QLatin1String(kFontSizePoints[found.captured(3).toInt() - 1]));
+        const QString points = QLatin1String(kFontSizePoints[found.captured(3).toInt() - 1]);
+        out += QStringLiteral("STYLE=\"font-size: %1pt\"").arg(points);
+        qCDebug(viewerHtmlLog) << "font size" << found.captured(3) << "written as" << points << "points";
         from = found.capturedEnd(0);
     }
     out += html.mid(from);
+    // A size that is not converted, such as SIZE=+1, reaches the viewer as it is.
+    if (viewerHtmlLog().isDebugEnabled()) {
+        static const QRegularExpression sizeLeft(QStringLiteral(R"re(<FONT\b[^>]*?\bSIZE=[^>]*>)re"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        for (auto match = sizeLeft.globalMatch(out); match.hasNext();) {
+            const QString tag = match.next().captured(0);
+            qCDebug(viewerHtmlLog) << "font size left as it is in" << tag;
+        }
+    }
     return out;
 }
 
@@ -71,6 +90,12 @@
     static const QRegularExpression bareColor(
         QStringLiteral(R"re(\b(BGCOLOR|BORDERCOLOR|COLOR)="([0-9A-Fa-f]{6})")re"),
         QRegularExpression::CaseInsensitiveOption);
+    if (viewerHtmlLog().isDebugEnabled()) {
+        for (auto match = bareColor.globalMatch(out); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            qCDebug(viewerHtmlLog) << "added # to colour" << found.captured(2) << "of" << found.captured(1);
+        }
+    }
     out.replace(bareColor, QStringLiteral(R"re(\1="#\2")re"));
     return FontSizesAsPoints(out);
 }
